When a radial progress check fails, the output is hard to read. The whole-frame comparisons print sixteen rows as one run of quoted strings, and the quarter-turn checks give a bare row number or a single character. Each failure should show the covered pixels as a picture, row under row, and the row checks should say what they expect, so that a wrong shape is recognisable at once.

The checks themselves are sound, but their failure text says little about a shape. The halfway case and the two end cases compare whole vectors of strings with `EXPECT_EQ`, and GoogleTest prints such a vector as a single braced list of quoted strings. With `kPieSize` rows on one line, the columns no longer stand under each other, so a slanted edge or a missing corner has to be rebuilt by hand. The quarter case tells even less: its two loop checks append only `y`, and its two corner checks compare one character each.

Take the quarter case with a stray pixel at the right end of row 9. Today the failure shows `...............#` against sixteen dots, followed by the message `9`. Nothing says that 9 is a row, why that row should be empty, or what rows 8 and 10 look like. With the new text the message reads "row 9 lies below the pie", and all the rows follow underneath. Similarly, if the top right corner is not swept, the present output is `'.'` against `'#'` with a short remark. The new output keeps that remark and adds the picture, which shows whether the pie is merely too small or is missing altogether.

I put the formatting into one static helper in the fixture, `Picture`, which starts a new line before every row. The leading newline lets it follow a caption directly, so the first row does not share a line with the words and the columns stay aligned. I considered joining the rows into one string and comparing those strings, because GoogleTest then prints a line diff. That would change what is compared, though, and it would not help the checks that look at a single row or character. Streaming the picture into the message serves both sorts of check and leaves every compared value as it is.

To print what was compared, the halfway and end cases have to keep the result of `Covered` in a local first. Calling `Covered` a second time inside the message would draw further frames and could show something other than what failed. The fractions are still drawn in the same order, 0 before 1. In the quarter case I build the picture once, ahead of the loop, since four checks use it. If several rows fail, the picture appears once per failure. I accept that repetition, because each failure then stands on its own in a long log.

No expectation gets looser or stricter: the bounds `kPieSize / 4` and `kPieSize / 2`, the corner positions and the expected strings all stay the same. A passing run therefore looks as it does now. The helper needs no test of its own. The way to check it is to alter one expected string locally and read the resulting message, making sure that the caption comes first and the rows line up below it.

@@ -64,19 +64,35 @@
         return rows;
     }
 
+    // The rows one under another, each on a new line, to follow the words of
+    // a failed check.
+    static std::string Picture(const std::vector<std::string>& rows)
+    {
+        std::string picture;
+        for (const std::string& row : rows) {
+            picture += '\n' + row;
+        }
+        return picture;
+    }
+
     HandleOf<Pie> pie;
 };
 
 TEST_F(RadialProgress, HalfwayCoversExactlyTheRightHalf)
 {
     const std::string half = std::string(kPieSize / 2, '.') + std::string(kPieSize / 2, '#');
-    EXPECT_EQ(Covered(0.5f), std::vector<std::string>(kPieSize, half));
+    const std::vector<std::string> rows = Covered(0.5f);
+    EXPECT_EQ(rows, std::vector<std::string>(kPieSize, half)) << "the pie at 0.5" << Picture(rows);
 }
 
 TEST_F(RadialProgress, TheEndsDrawNothingAndEverything)
 {
-    EXPECT_EQ(Covered(0.0f), std::vector<std::string>(kPieSize, std::string(kPieSize, '.')));
-    EXPECT_EQ(Covered(1.0f), std::vector<std::string>(kPieSize, std::string(kPieSize, '#')));
+    const std::vector<std::string> start = Covered(0.0f);
+    EXPECT_EQ(start, std::vector<std::string>(kPieSize, std::string(kPieSize, '.')))
+        << "the pie at 0" << Picture(start);
+    const std::vector<std::string> end = Covered(1.0f);
+    EXPECT_EQ(end, std::vector<std::string>(kPieSize, std::string(kPieSize, '#')))
+        << "the pie at 1" << Picture(end);
 }
 
 TEST_F(RadialProgress, AQuarterEasesToLessThanAQuarterTurn)
@@ -86,16 +102,19 @@
     // strip along the leading radius lies inside the sweep; near the centre
     // it may reach a pixel or two past twelve o'clock.)
     const std::vector<std::string> rows = Covered(0.25f);
+    const std::string picture = Picture(rows);
     for (int y = 0; y < kPieSize; ++y) {
         if (y < kPieSize / 4) {
-            EXPECT_EQ(rows[y].substr(0, kPieSize / 2), std::string(kPieSize / 2, '.')) << y;
+            EXPECT_EQ(rows[y].substr(0, kPieSize / 2), std::string(kPieSize / 2, '.'))
+                << "row " << y << " is empty left of twelve o'clock" << picture;
         }
         if (y > kPieSize / 2) {
-            EXPECT_EQ(rows[y], std::string(kPieSize, '.')) << y;
+            EXPECT_EQ(rows[y], std::string(kPieSize, '.'))
+                << "row " << y << " lies below the pie" << picture;
         }
     }
-    EXPECT_EQ(rows[0][kPieSize - 1], '#') << "the top right corner is swept";
-    EXPECT_EQ(rows[kPieSize / 2 - 2][kPieSize - 1], '.') << "short of three o'clock";
+    EXPECT_EQ(rows[0][kPieSize - 1], '#') << "the top right corner is swept" << picture;
+    EXPECT_EQ(rows[kPieSize / 2 - 2][kPieSize - 1], '.') << "short of three o'clock" << picture;
 }
 
 } // namespace
